A directory option accepts the path of an ordinary file. If the user types the path of an existing file and leaves the field, it is taken without a question and remembered as the last valid path, so Apply would store a directory that is none. Such a path should be refused the way a missing one is: ask whether to specify another value, with a text saying that the path is not a directory, and restore the last valid path if the user declines. Browsing while the field holds a file's path should start in the folder containing that file.

The weakness is in what validateDirectory asks. It trims the field's text and, if something is left, tests it with QDir().exists(typed). The overload of QDir::exists that takes a name reports whether a file system entry of that name exists, and an ordinary file satisfies it as well as a directory. Only the overload without an argument, called on a QDir made from the path, insists on a directory. So the check that should protect a directory option only catches paths that lead to nothing.

The consequence goes further than one wrong acceptance. When the test is true, the typed text is written to the kLastValidPath property, and item->textValue is then taken from the field. The item holds its value until Apply, so the file's path would be stored as a directory. The property is also spoiled: if the user later types a missing path and declines to replace it, the field goes back to the file, as if that had been a good value.

pickDirectory has the same test in its usable flag. With a file's path in the field, usable is true and the path of the file is handed to QFileDialog::getExistingDirectory as the starting directory. What the dialog does with that probably depends on the platform, but it is not a directory in any case. The folder containing the file is the obvious place to start, because the user has evidently got that far already.

I want one place that answers what a path leads to, with three answers: nothing, a file, or a directory. A plain yes or no would be enough for acceptance, but not for the rest. The question to the user needs a different text for a file, and browsing needs a different start. So lookUp returns a small enum, Found, computed from one QFileInfo: isDir() gives Directory, otherwise exists() decides between File and Nothing. An empty path gives Nothing straight away, which takes over the isEmpty test that pickDirectory does today.

The alternative that the code itself suggests is to write QDir(typed).exists() in place of QDir().exists(typed). That would refuse files, but wantsAnother would then tell the user that the path "does not exist", which is false and confusing when the file is plainly there. It would also send browsing from a file's path to the last accepted directory instead of the file's own folder. The two spellings are also so alike that the mistake could easily return, so I prefer a named function with a comment on why the QDir overload is unsuitable.

Take an existing file /data/notes.txt, typed into a field whose last valid path is /data/out. Under the present lines QDir().exists("/data/notes.txt") is true, the property becomes /data/notes.txt, and item->textValue becomes /data/notes.txt without any question. Under the new lines lookUp gives Found::File, and the user is asked: Path "/data/notes.txt" is not a directory. Do you want to specify another value? Answering No puts /data/out back into the field, and item->textValue follows it, because it is read after the replacement.

Answering Yes leads to startAbove, which relies on nearestDirectory. That walk already copes with a file: its loop tests directory.exists() on the QDir itself, which is false for /data/notes.txt, and the first cdUp moves to /data, which exists. I leave the loop alone and only state this in a comment, since the walk now receives files on purpose. The final check in startAbove goes through lookUp too, so that the start of the dialog is judged by the same rule as the typed text. For paths that lead to nothing I expect the same start as today.

Browsing with /data/notes.txt in the field now starts in /data, from QFileInfo::absolutePath(). A typed directory such as /data/out still starts the dialog there, and a text that leads nowhere, or an empty one, still gives lastValidPath(edit). I put this choice into browseStart, so that pickDirectory keeps reading as a plain sequence: find the start, ask, take the answer.

Since the replacement routine now serves files as well as missing paths, its name replaceMissing would mislead, and I call it replaceRefused. It is local to this file's unnamed namespace, so no other file can depend on the old name. Its comment claims that the missing path never stays in the field. I reword that to say only that the last valid path takes the place of the refused one, which also holds for a file.

One case deserves an honest comment. buildDirEdit takes the stored text as the first last-valid path without checking it. If that text already names a file, leaving the field now asks the question, and declining restores the same text. A stored path that is missing already behaves this way, and emptying the user's setting behind their back would be worse, so I keep that policy. The comment there should say that the text need not lead to a directory, not merely that it need not exist.

The question for a file travels the same route as the one for a missing path, so it shares whatever timing that route has. In particular, opening a modal dialog can take the focus from the field and so finish the edit, and it still has to be checked how that feels when browsing starts from a file's path. The new text passes through Preferences::tr like its neighbour, and it probably appears untranslated until the catalogues have an entry for it. The wording for missing paths stays exactly as it is.

A test should use a temporary folder with one subdirectory and one file. Typing the subdirectory must be accepted silently and become the last valid path. Typing the file must raise the question with the new text, and No must restore the subdirectory in both the field and item->textValue. A missing name must still raise the old text, and a field of blanks must still be accepted without a question. For browsing, the useful check is the start directory: the file's folder for a file, the directory itself for a directory, and the last valid path for a missing name.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <memory>
 
@@ -20,9 +21,22 @@
 namespace {
 
 // Name of the line-edit property that holds the last directory accepted. It is where browsing
-// starts when the typed text is no existing directory, and what the field goes back to when a
-// missing path is not replaced.
+// starts when the typed text leads nowhere, and what the field goes back to when a refused path is
+// not replaced.
 const char kLastValidPath[] = "lastValidPath";
+
+// What a path leads to. File stands for anything that is there without being a directory.
+enum class Found { Nothing, File, Directory };
+
+// QDir().exists(path) can't tell these apart: it is true for a file as well as for a directory.
+Found lookUp(const QString& path) {
+    if (path.isEmpty())
+        return Found::Nothing;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Found::Directory;
+    return info.exists() ? Found::File : Found::Nothing;
+}
 
 // Empty when the property was never set.
 QString lastValidPath(const LineEdit* edit) { return edit->property(kLastValidPath).toString(); }
@@ -40,13 +54,21 @@
     return QFileDialog::getExistingDirectory(&preferences, QString(), start, QFileDialog::ShowDirsOnly);
 }
 
+// Where browsing starts: in the typed directory, or in the folder that contains a typed file. A text
+// that leads nowhere gives the last valid path.
+QString browseStart(const LineEdit* edit, const QString& typed) {
+    const Found found = lookUp(typed);
+    if (found == Found::Directory)
+        return typed;
+    if (found == Found::File)
+        return QFileInfo(typed).absolutePath();
+    return lastValidPath(edit);
+}
+
 // The item's value isn't touched: it follows when the edit is finished, which is meant.
 void pickDirectory(Preferences& preferences, LineEdit* edit, TreeItem* item) {
     const QString typed = QDir::toNativeSeparators(edit->text().trimmed());
-    const bool usable = !typed.isEmpty() && QDir().exists(typed);
-    // The dialog starts in the typed directory only if it exists; otherwise it starts in the last
-    // accepted one.
-    const QString chosen = askDirectory(preferences, usable ? typed : lastValidPath(edit));
+    const QString chosen = askDirectory(preferences, browseStart(edit, typed));
     // A cancelled dialog leaves the field as it was.
     if (chosen.isEmpty())
         return;
@@ -61,6 +83,8 @@
     // For example, with "/a/b/c" where only "/a/b" exists, one cdUp moves to "/a/b" and the loop
     // ends there. If "/a/b" is missing too, cdUp fails, the path is unchanged, and "/a/b/c" comes
     // back as typed.
+    // A file is no directory either: directory.exists() is false for it, and the first cdUp moves to
+    // the folder that contains it.
     while (!walk.isEmpty() && !directory.exists()) {
         const QString before = directory.absolutePath();
         directory.cdUp(); // stays where it is when the directory above doesn't exist either
@@ -76,23 +100,29 @@
     const QString nearest = nearestDirectory(typed);
     // Checked again, because the walk can stop on a path that doesn't exist. In that case the
     // dialog opens on the desktop.
-    if (!nearest.isEmpty() && QDir().exists(nearest))
+    if (lookUp(nearest) == Found::Directory)
         return nearest;
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
-bool wantsAnother(Preferences& preferences, const QString& typed) {
+bool wantsAnother(Preferences& preferences, const QString& typed, Found found) {
+    // A file has a text of its own, since it would be wrong to say that it does not exist.
     const QString text =
-        Preferences::tr("Path \"%1\" does not exist. Do you want to specify another value?").arg(typed);
+        found == Found::File
+            ? Preferences::tr("Path \"%1\" is not a directory. Do you want to specify another value?")
+            : Preferences::tr("Path \"%1\" does not exist. Do you want to specify another value?");
     // Only an explicit Yes leads to the dialog; No counts like a cancelled choice.
-    return QHostMessageBox::question(preferences.windowTitle(), text, EV_MB_YES | EV_MB_NO) == EV_MB_YES;
-}
-
-void replaceMissing(Preferences& preferences, LineEdit* edit, const QString& typed) {
+    return QHostMessageBox::question(preferences.windowTitle(), text.arg(typed), EV_MB_YES | EV_MB_NO) ==
+           EV_MB_YES;
+}
+
+// `found` is what the typed path leads to: nothing, or a file.
+void replaceRefused(Preferences& preferences, LineEdit* edit, const QString& typed, Found found) {
     const QString last = lastValidPath(edit);
-    const QString chosen =
-        wantsAnother(preferences, typed) ? askDirectory(preferences, startAbove(typed)) : QString();
-    // No choice restores the last valid path, so the missing one never stays in the field.
+    const QString chosen = wantsAnother(preferences, typed, found)
+                               ? askDirectory(preferences, startAbove(typed))
+                               : QString();
+    // No choice puts the last valid path in the place of the refused one.
     if (chosen.isEmpty())
         showText(edit, last);
     else
@@ -103,11 +133,13 @@
 void validateDirectory(Preferences& preferences, LineEdit* edit, TreeItem* item) {
     const QString typed = edit->text().trimmed();
     if (!typed.isEmpty()) {
+        const Found found = lookUp(typed);
         // An existing directory is recorded as it was typed, trimmed, without native separators.
-        if (QDir().exists(typed))
+        // A file is refused like a missing path.
+        if (found == Found::Directory)
             edit->setProperty(kLastValidPath, typed);
         else
-            replaceMissing(preferences, edit, typed);
+            replaceRefused(preferences, edit, typed, found);
     }
     // Taken from the field after any replacement, so it holds the typed, restored or chosen text.
     item->textValue = edit->text();
@@ -157,7 +189,7 @@
     nameEditor(edit, item);
     edit->setCursorPosition(0);
     edit->setToolTip(hostqt::plainToolTip(text));
-    // The stored text is the first last-valid path, whether or not it exists.
+    // The stored text is the first last-valid path, whether or not it leads to a directory.
     edit->setProperty(kLastValidPath, text);
     item->textValue = text;
     item->buttonMask = kMaskModify;
